The content validator's table refuses a card with nine actions, a deck of 101 cards and an extreme fine, but it does not check that exactly eight actions or 100 cards pass, nor where card fines and payouts stop being accepted. Cover those limits, so that an off-by-one in them shows up.

The rows for the most actions on a card and the most cards in a deck check one side only. Nine actions on courtCards[5] give "a card takes at most 8 actions, found 9", and a luck deck resized to 101 is refused too, but neither row says that the limit itself is allowed. If the validator compared with >= where it should use >, both rows would still match their messages, while a designer's card with eight actions or deck of 100 cards would be rejected. ContentValidator sets maxCardActions to 8 and maxDeckCards to 100, and the messages say "at most", so both values have to pass.

The CHANGE_BALANCE amount has a similar gap. The table accepts a fine of -1000000, and the refused amount next to it is -2147483648, which is so far away that a lower bound set well below -1000000 would still satisfy both rows. The message also promises an upper bound of 1000000, and these rows do not try a positive amount. A check that looked only at the lower bound would satisfy them, although Card_Action documents amounts above zero as money paid to the player.

I add these cases as rows of the existing table, because each one is a single change with an exact expected text, and a separate test would only repeat the loading and comparison. Eight JAIL_CARD actions with eight arguments follow the nine-action row, so the two differ only in the count. The amounts stay as literals, as in the largest fine row, because the expected messages spell the numbers out anyway.

With the new rows, args of {-1000001} and {1000001} on courtCards[0] must each give the "must lie between -1000000 and 1000000" message with their own value after "found", and {1000000} must give "(valid)". Today a validator that let 1000001 through would go unnoticed by these rows; afterwards the payout row fails, because it gets "(valid)" in place of the message. The validator itself needs no change, since the expected texts follow from its stated bounds and from the message already expected for -2147483648.

@@ -206,6 +206,15 @@
          c.cardDeck.courtCards[5].args.assign(9, 0);
      },
      "cards.json: courtCards[5].actions: a card takes at most 8 actions, found 9"},
+    {"eight actions",
+     [](BoardContent& c) {
+         // The same card with one action less sits exactly on the limit and must pass.
+         c.cardDeck.courtCards[5].actions.assign(8, Card_Action::JAIL_CARD);
+         c.cardDeck.courtCards[5].args.assign(8, 0);
+     },
+     "(valid)"},
+    {"deck of 100",
+     [](BoardContent& c) { c.cardDeck.luckCards.resize(100, c.cardDeck.luckCards[0]); }, "(valid)"},
     {"deck of 101",
      [](BoardContent& c) { c.cardDeck.luckCards.resize(101, c.cardDeck.luckCards[0]); },
      "cards.json: luckCards: holds at most 100 cards, found 101"},
@@ -250,6 +259,15 @@
      "1000000, found -2147483648"},
     {"largest fine", [](BoardContent& c) { c.cardDeck.courtCards[0].args = {-1000000}; },
      "(valid)"},
+    {"fine above bound", [](BoardContent& c) { c.cardDeck.courtCards[0].args = {-1000001}; },
+     "cards.json: courtCards[0].args[0]: CHANGE_BALANCE amount must lie between -1000000 and "
+     "1000000, found -1000001"},
+    // A payout is the same action with a positive amount, so the upper edge is checked as well.
+    {"largest payout", [](BoardContent& c) { c.cardDeck.courtCards[0].args = {1000000}; },
+     "(valid)"},
+    {"payout above bound", [](BoardContent& c) { c.cardDeck.courtCards[0].args = {1000001}; },
+     "cards.json: courtCards[0].args[0]: CHANGE_BALANCE amount must lie between -1000000 and "
+     "1000000, found 1000001"},
     {"luck typed as court",
      [](BoardContent& c) { c.cardDeck.luckCards[0].type = Chance_Card_type::COURT; }, "(valid)"},
 };
